When someone pairs a phone by typing its pairing code, the card does not say what is wrong with the fields. With a code but no address, the button reads "Pair" but stays disabled, with no explanation. An address without a port, or a code that is not six digits long, is accepted without comment, although pairing cannot work with it.

While a code is entered, the card should state under the fields what still has to be corrected, one problem at a time. Connecting by address alone should get no such message, and when the button can be pressed should not change.

The card reduces the two fields to two booleans. `haveAddress` and `haveCode` only ask whether each text is empty. `haveCode` chooses between "Pair" and "Connect", and `haveAddress && !busy` decides whether the button is enabled. Nothing looks at the shape of either text, and nothing is drawn to explain a disabled button. A user who types the code first sees a "Pair" button that cannot be pressed and has to guess why.

The other two cases fail later. `pairWithCode` is documented to take the phone's address as "host:port", and an empty code only connects. If the port is missing or the code is too short, the user probably learns of it only from the status line after adb has tried and failed, in adb's words. The card already holds both texts at paint time, so it can name the problem before the button is pressed.

I put the rules in one small helper that takes the address and the code and returns a sentence, or an empty text when there is nothing to say. It checks for an empty address first, then for a missing port, then for the length of the code, so one sentence shows at a time. With no code it returns nothing. That case is only a connect, and `adb connect` has a default port, so demanding a port there would be wrong.

An alternative is to return false from the `commit` functions of the fields, which the panel's field editing treats as a refused value. That marks a field as invalid but gives no reason. It would also interfere with the press on the button, which commits the field still being typed in. Another alternative is to disable "Pair" until both texts look right. I prefer to leave the enabled condition as it is: the sentence is advice, and adb remains the judge if my check is ever too strict for an unusual address.

The port check needs care because IPv6 addresses contain colons. Looking only at the text after the last colon would take the end of a bare IPv6 address for a port. So a text with more than one colon counts as having a port only when the last colon follows a closing bracket. After that colon there must be at least one character, and digits only. I do not check the range of the port number. If discovery ever offers an unbracketed IPv6 address with a port, picking it while a code is entered would show the advice needlessly, but the button would still work.

Take the address `phone` and the code `123456`. Today both booleans are true, so the button reads "Pair", is enabled when the card is not busy, and nothing else appears. With the check there is no colon in `phone`, so the card adds the sentence about the port. With `phone:37000` and `12345`, the address passes, but the code has five characters instead of six, so the sentence about six digits appears. With the sixth digit typed, the helper returns an empty text and the sentence goes away.

The sentence needs room, so it has to be known before `cardFrame` reserves the card's height. I therefore read both fields through `fieldText` where `body` is computed, which also includes text still being typed, and use the same two texts again for `haveAddress` and `haveCode`. The sentence is measured at `innerWidth` so that it can wrap. When it is empty its block is 0, and `body` has the same value as today. The card does grow with the first digit of a code and shrink again when everything is complete. I accept that because the extra line is at the bottom, below the fields, so the fields do not move under the cursor.

Tests should cover a code with no address, an address with no port, a bare and a bracketed IPv6 address, and codes of five, six and seven digits. They should also check that an address without a code draws no advice, that a complete pair of fields leaves the card's height unchanged, and that "Pair" stays enabled while the port or code advice is showing and the card is not busy.

@@ -19,6 +19,8 @@
 constexpr float kRetryWidth = 110;
 constexpr float kAnotherWidth = 170;
 constexpr float kCodeWidth = 120;
+// The digits of the pairing code a phone shows.
+constexpr size_t kCodeDigits = 6;
 constexpr float kSubmitWidth = 100;
 // A little over the smallest module, so that a camera across a desk reads it easily.
 constexpr float kModuleDips = 5;
@@ -44,6 +46,28 @@
 // What a field holds now: the text being typed into it, else what was committed.
 std::wstring fieldText(const PanelState& state, int hit, const std::wstring& committed) {
     return state.edit.hit == hit ? state.edit.text : committed;
+}
+
+// Whether an address ends in a port. An IPv6 address has colons of its own, so there the port
+// counts only after the closing bracket.
+bool hasPort(const std::wstring& address) {
+    const size_t colon = address.rfind(L':');
+    if (colon == std::wstring::npos || colon == 0 || colon + 1 == address.size()) return false;
+    if (address.find(L':') != colon && address[colon - 1] != L']') return false;
+    return address.find_first_not_of(L"0123456789", colon + 1) == std::wstring::npos;
+}
+
+// What to correct in the fields before pairing can work; empty when nothing. Without a code the
+// address is only connected to, and adb has a default port for that.
+std::wstring pairingAdvice(const std::wstring& address, const std::wstring& code) {
+    if (code.empty()) return L"";
+    if (address.empty()) return L"Type the address and port that the phone shows with the code.";
+    if (!hasPort(address)) {
+        return L"Pairing needs the port too: end the address with a colon and the port the phone "
+               L"shows.";
+    }
+    if (code.size() != kCodeDigits) return L"The pairing code has six digits.";
+    return L"";
 }
 
 void clearFields(PanelState& state) {
@@ -131,7 +155,12 @@
     const float noneH = ctx.textHeight(none, Font::Text12, innerWidth);
     const float offersBlock = 26 + (offers == 0 ? noneH : kOfferHeight * offers);
     const float fieldsBlock = kLabelHeight + 4 + kFieldHeight;
-    const float body = topBlock + kBlockGap + offersBlock + kBlockGap + fieldsBlock;
+    const std::wstring typedAddress = fieldText(state, hit::kPairAddress, state.pairAddress);
+    const std::wstring typedCode = fieldText(state, hit::kPairCode, state.pairCode);
+    const std::wstring advice = pairingAdvice(typedAddress, typedCode);
+    const float adviceH = advice.empty() ? 0 : ctx.textHeight(advice, Font::Text12, innerWidth);
+    const float adviceBlock = advice.empty() ? 0 : 8 + adviceH;
+    const float body = topBlock + kBlockGap + offersBlock + kBlockGap + fieldsBlock + adviceBlock;
 
     float left = 0, right = 0;
     float y = cardFrame(page, body, L"Close", left, right);
@@ -211,8 +240,13 @@
                       return true;
                   });
     const bool busy = w.step == WifiStep::Pairing || w.step == WifiStep::Connecting;
-    const bool haveAddress = !fieldText(state, hit::kPairAddress, state.pairAddress).empty();
-    const bool haveCode = !fieldText(state, hit::kPairCode, state.pairCode).empty();
+    const bool haveAddress = !typedAddress.empty();
+    const bool haveCode = !typedCode.empty();
+    if (!advice.empty()) {
+        const float adviceTop = y + fieldsBlock + 8;
+        ctx.draw.text(advice, {left, adviceTop, right, adviceTop + adviceH}, Font::Text12,
+                      rgb(colors::kAmber), true);
+    }
     // A field still being typed in is committed by the press that reaches this button.
     drawButton(ctx, submitBox, hit::kPairSubmit, haveCode ? L"Pair" : L"Connect",
                haveAddress && !busy, [&cb, &state] {
